A design window settles several things without leaving any trace. It opens at a remembered size or at the layout's size, it marks itself edited or its design unsaved, and it shrinks a button's font. It also fits itself again after a control is shown or hidden, and drops waiting timers when it closes. When a design is unexpectedly unsaved or a window reopens at an odd size, nobody can tell which value or size was responsible. We want these decisions traceable through Qt's logging rules, with the values involved. The trace should be silent by default, and window behaviour must stay the same.

The most troublesome silence is in Dirty. It compares the vector `now` with `openedOn_` and with `saved_`, and on a difference it sets `LocalChange` or `design().fDirty`. The comparison covers the whole vector, so the knowledge of which element differs is lost as soon as the flag is set. Someone who is asked about unsaved changes they do not remember making has nothing to go on, and neither does the developer who looks into it.

The comment above those two comparisons describes a good example: a value opened on 20, saved at 25 and edited back to 20. Suppose it is the first tracked value. Today `now != openedOn_` is false, `now != saved_` is true, and `fDirty` becomes true without a word. With tracing on, the same call also writes the window's name, "design marked unsaved:" and "[0] 25 -> 20". `LocalChange` stays alone in both versions, so no line about the window being edited appears, and that absence is informative too.

I write these lines only when a flag goes from false to true. Dirty probably runs on every menu pass, and logging each difference every time would bury the useful line under repeats. The cost is that a second value edited while the design is already unsaved is not reported. I accept that, because the question to answer is what made the design unsaved in the first place. If a flag has already been set by other code, Dirty writes nothing for it, which is correct because Dirty did not make that change.

The two vectors need not have the same length. If Dirty runs before any values have been noted, the older vector is empty. For that reason `LogDifferences` walks only the positions both vectors share and then adds a count entry if the sizes differ. An empty vector against three values gives "count 0 -> 3", and nothing is read past either end. The positions count from 0 in the order of `TrackedValues`, so a reader can match them to the override in the window concerned.

For the switch I use a Qt logging category, `app.gui.designwindow`, with `QtWarningMsg` as its default threshold. Debug output is therefore off unless a rule enables it, for example through `QT_LOGGING_RULES`. Plain `qDebug` would write to every user's console and to every test's output. Warnings would be wrong as well, since most of these events are normal decisions and not faults. `qCDebug` does not evaluate its streamed arguments while the category is off, so building names and sizes costs nothing in ordinary use.

Each line starts with the object's name, or with its class name if the object has none. `GuardedCall` names the owner of an escaped exception by the same rule, so a trace line and an exception report about one window can be read side by side. Windows of several classes share this frame, and a line without a name would be of little use. The same small function names the buttons and timers.

In `OpenFrame` the present code chooses between the window manager's two fields and `kDesignWidth` by `kDesignHeight`, and it does not say which it chose. Missing fields and a missing manager lead to the same size as a manager that simply holds the layout's size. I put the choice into `remembered` and `wanted`, make one call to `SetContentSize` with the same numbers as before, and log the source, the wanted size and the size the body really has. The last two can differ, because the window's limits probably apply inside `SetContentSize`.

`rememberSize` is the other half of that story. It returns early without a manager or without both fields, and today that skip looks the same as a successful store. The new line gives the reason. When it does store, it logs the size kept, the size shown at that moment and the values being replaced. If a window shown at 1400 by 900 is remembered as 1000 by 700, the trace shows that the reduction happened at closing and not at the next opening. The old values have to be logged before the two assignments, so the line stands above them.

The button fitting lowers the font one pixel at a time while the text plus `indicator` is wider than the button, and it stops at 9 px. Nothing tells whether it stopped because the text fits or because it reached the floor. Take a button 80 pixels wide with 20 pixels taken, whose text still measures 70 pixels at 9 px. The loop ends with 90 pixels needed, and the text may be cut. Today that passes unnoticed. With tracing on, the button is named with 90 and 80, next to a line about the smaller font if the font was changed.

That second check also covers a font sized in points. As the comment there says, such a font reports -1, so the loop never runs for it however wide the text is. Measuring once more after the loop finds this case without a special branch. The measurement uses the same sum and the same strict comparison as the loop, so a text that exactly fills its button is not reported. It is only done while the category is enabled, which keeps the opening as cheap as it is now.

In `fitAnew` the fit runs later from the event loop, so a window that changes size there seems to do so on its own. The queued function now takes the content size before `FitToWorkArea` and logs it together with the size afterwards, the least size the layout holds and the room available. I log after the fit and not when it is queued, because only then is the outcome known. `fitDue_` is still cleared first, so a change made during the fit can queue another one exactly as before.

At closing, every one-shot timer of the window is stopped, and a firing that was still waiting disappears. That is intended, but it can explain a redraw or a title restore that never came. The loop now asks `IsPending` before it calls `Stop` and names a timer whose firing is dropped. The order matters, since a stopped timer would probably no longer count as pending. Idle timers produce no line, and every timer is still stopped.

I considered returning more information to the callers, such as having Dirty report the changed positions. That would alter declarations which the individual windows rely on, and `NoteUnsavedChanges` has no use for an answer. Logging inside the frame serves every window built on it and asks nothing of them. The categories and functions needed for it can stay local to this source, in an unnamed namespace.

A test can enable the category with a filter rule, install a message handler, and change one tracked value. It should then find one line for each of the two flags, with the right position and both values, and no further line on the next Dirty. The 20, 25, 20 sequence should give the unsaved line again after the save, provided that saving clears `fDirty`. A button that is too narrow at 9 px should be named. With the default rules the handler should receive nothing from this category, and the existing tests should see the same flags, sizes and fonts as today.

@@ -19,9 +19,11 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/App.h"
@@ -35,6 +37,37 @@
 #include "platform/qt/GuardedCall.h"
 #include "platform/qt/OneShotTimer.h"
 #include "platform/qt/QtServices.h"
+
+namespace {
+
+// The trace of what the frame decides unasked: sizes, marks, fonts, dropped timers. Off by default;
+// the rule "app.gui.designwindow.debug=true", given for example in the environment variable
+// QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(lcDesignWindow, "app.gui.designwindow", QtWarningMsg)
+
+// The object's name or else its class, as an escaped exception names its owner.
+QString LogName(const QObject* object) {
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// One line with every tracked value that differs, by its position in TrackedValues counted from 0:
+// "[0] 25 -> 20". Before the first values are noted the older list is empty, so the lengths can
+// differ too.
+void LogDifferences(const QObject* window, const char* mark, const std::vector<int32_t>& before,
+                    const std::vector<int32_t>& now) {
+    if (!lcDesignWindow().isDebugEnabled()) return;
+    QStringList changes;
+    const size_t shared = std::min(before.size(), now.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (before[i] != now[i]) changes << QStringLiteral("[%1] %2 -> %3").arg(i).arg(before[i]).arg(now[i]);
+    }
+    if (before.size() != now.size())
+        changes << QStringLiteral("count %1 -> %2").arg(before.size()).arg(now.size());
+    qCDebug(lcDesignWindow).noquote() << LogName(window) << mark << changes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Notes the control that a field of its window is losing the focus to, until
 // that control has the focus. The focus events reach the controls, not the
@@ -88,17 +121,26 @@
 void DesignWindow::OpenFrame(SizeMemory memory) {
     sizeMemory_ = memory;
     const windowManager* wm = Manager();
-    if (wm && memory.width && memory.height)
-        SetContentSize(wm->*memory.width, wm->*memory.height);
-    else
-        SetContentSize(kDesignWidth, kDesignHeight);
+    const bool remembered = wm && memory.width && memory.height;
+    const QSize wanted =
+        remembered ? QSize(wm->*memory.width, wm->*memory.height) : QSize(kDesignWidth, kDesignHeight);
+    SetContentSize(wanted.width(), wanted.height());
+    // The window's limits can give the body another size than the one wanted.
+    qCDebug(lcDesignWindow).noquote() << LogName(this) << "opens with a body of" << Body()->size() << "for"
+                                      << (remembered ? "the remembered size" : "the layout's size") << wanted;
     MoveToTheLayoutsPlace();
 }
 
 void DesignWindow::rememberSize() const {
     windowManager* wm = Manager();
-    if (!wm || !sizeMemory_.width || !sizeMemory_.height) return;
+    if (!wm || !sizeMemory_.width || !sizeMemory_.height) {
+        qCDebug(lcDesignWindow).noquote() << LogName(this) << "does not remember its size:"
+                                          << (wm ? "no fields given for it" : "no window manager");
+        return;
+    }
     const QSize size = RememberedSize();
+    qCDebug(lcDesignWindow).noquote() << LogName(this) << "remembers" << size << "shown at" << ContentSize()
+                                      << "in place of" << QSize(wm->*sizeMemory_.width, wm->*sizeMemory_.height);
     wm->*sizeMemory_.width = size.width();
     wm->*sizeMemory_.height = size.height();
 }
@@ -147,8 +189,15 @@
     const std::vector<int32_t> now = TrackedValues();
     // Opened on 20, saved at 25 and edited back to 20, a value leaves LocalChange alone but
     // differs from saved_, so the design is marked. Neither mark is cleared here.
-    if (now != openedOn_) LocalChange = true;
-    if (now != saved_) design().fDirty = true;
+    // Only the setting of a mark is logged, not every later pass that finds it set.
+    if (now != openedOn_) {
+        if (!LocalChange) LogDifferences(this, "edited since its opening:", openedOn_, now);
+        LocalChange = true;
+    }
+    if (now != saved_) {
+        if (!design().fDirty) LogDifferences(this, "design marked unsaved:", saved_, now);
+        design().fDirty = true;
+    }
 }
 
 void DesignWindow::Leaving() {
@@ -195,7 +244,18 @@
         // in points reports -1 here and stays as it is.
         while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(button->text()) + indicator > button->width())
             font.setPixelSize(font.pixelSize() - 1);
-        if (font != button->font()) button->setFont(font);
+        if (font != button->font()) {
+            qCDebug(lcDesignWindow).noquote() << LogName(this) << "button" << LogName(button) << "drawn at"
+                                              << font.pixelSize() << "px instead of" << button->font().pixelSize();
+            button->setFont(font);
+        }
+        // At 9 px, or in a font sized in points, the text may still be wider than its room. It is
+        // measured again only for the trace.
+        if (!lcDesignWindow().isDebugEnabled()) continue;
+        const int needed = QFontMetrics(font).horizontalAdvance(button->text()) + indicator;
+        if (needed > button->width())
+            qCDebug(lcDesignWindow).noquote() << LogName(this) << "button" << LogName(button) << "may cut its text: needs"
+                                              << needed << "px, has" << button->width();
     }
 }
 
@@ -233,7 +293,10 @@
         this,
         [this] {
             fitDue_ = false;
+            const QSize before = ContentSize();
             FitToWorkArea();
+            qCDebug(lcDesignWindow).noquote() << LogName(this) << "fitted anew for its shown controls:" << before << "->"
+                                              << ContentSize() << "least" << LeastLayoutHolds() << "room" << BodyRoom();
         },
         Qt::QueuedConnection);
 }
@@ -372,5 +435,9 @@
     rememberSize();
     // Timers stop last, so one started by Close is stopped too and does not fire on a closed
     // window.
-    for (platform::qt::OneShotTimer* timer : findChildren<platform::qt::OneShotTimer*>()) timer->Stop();
-}
+    for (platform::qt::OneShotTimer* timer : findChildren<platform::qt::OneShotTimer*>()) {
+        if (timer->IsPending())
+            qCDebug(lcDesignWindow).noquote() << LogName(this) << "closes and drops the waiting timer" << LogName(timer);
+        timer->Stop();
+    }
+}
